Text colours get mixed up when a thread works with more than one shared font. Only the last font a thread coloured is remembered for it. If the thread then returns to an earlier font, it gets whatever colour any other thread set there last, so one editor's labels can appear in another editor's colour. A thread should get back its own colour on each shared font it uses; a bound on how many colours are remembered is fine. Destroying a font should also forget its colours for every thread, so that a later font at the same address starts clean.

The per-thread text colour lives in a single `thread_local` record, `tThreadColor`, which holds one font pointer and one colour. `SetTextColor` stores the colour in the font's `mSharedColor` and then overwrites that record. `ColorForThisThread` returns the record's colour only if its font is the one being asked about, and otherwise returns `mSharedColor`. The record therefore answers for exactly one font per thread, and the comment on it says that a second font displaces the first.

This falls short of what the library promises. Its notes on threads say that fonts may be shared between threads, and that a colour set with `SetTextColor` applies to the next `DrawText` of the same thread. With two shared fonts the promise fails, because `mSharedColor` is the latest colour from any thread. A single-threaded program never notices, since the latest colour set on the font is then also its own.

Suppose thread A sets 0xFFFF0000 on a title font and then 0xFFFFFFFF on a label font, and thread B sets 0xFF00FF00 on the title font. When A calls `GetTextColor` on the title font, its record names the label font, so it reads `mSharedColor` and gets B's 0xFF00FF00. With one record per pair of font and thread, A finds its own entry for the title font and gets 0xFFFF0000. B still gets 0xFF00FF00, and a third thread that has set nothing on the font also gets 0xFF00FF00, as it does now.

The obvious extension is a small `thread_local` array with several fonts in it. I decide against it because of the destructor. `~RasterFont` can only reach the record of the thread it runs on, so a record on another thread survives the font. Today such a leftover disappears as soon as its thread colours any other font. In a longer per-thread array it would stay much longer, and that would make the second problem worse while fixing the first.

That second problem already exists. Say A sets 0xFFFF0000 on a font, B destroys the font, and B then creates a new font that happens to get the same address and sets 0xFF000000 on it. A's record still matches the pointer, so A reads 0xFFFF0000 from a font it has never coloured. The destructor has to clear the records of all threads, and after that A finds no entry and falls back to the shared 0xFF000000.

So I want one table for the process, `ColorTable`, guarded by a mutex, with each record holding font, thread and colour. `Forget` removes every record of a font in one pass, whichever thread made it. `Set` and `Lookup` work on the calling thread's own record. The lock is held only for a short scan of plain records and never while anything is drawn, so it should cost little next to rendering glyphs.

Threads need an identity that is not reused. `std::thread::id` may be given to a new thread after an old one ends, and the new thread would then inherit colours it never set. The address of a `thread_local` variable has the same weakness. I use a counter instead: the first time a thread asks, it takes the next number and keeps it in a `thread_local` integer. That integer has no destructor, so it stays usable while the thread is shutting down.

Records of finished threads remain until their font is destroyed, so the table needs a limit. I give it 256 records in a fixed array, ordered by when they were last set. `Set` moves its record to the front, and a new record in a full table replaces the last one, which is the one set longest ago. A thread whose record is dropped this way reads `mSharedColor`, which is the fallback it already has today. Reaching that point takes 256 other pairs of font and thread being coloured in between, which an editor probably never does between setting a colour and drawing.

The table's lifetime also matters. A font with static storage may be destroyed after other static objects, and its destructor will still call `Forget`. The present record is plain data and has no such trouble, but a mutex does have a destructor on some platforms. I therefore allocate the table once and never free it. That costs a few kilobytes for the life of the process, and destroying a font during exit stays safe.

The insertion in `Set` needs care at its boundaries. If the pair is already present, the records in front of it move back by one and its own slot is overwritten. If it is absent and there is room, the count grows and the slot just past the old end receives the shifted records. If it is absent and the table is full, the pointer steps back to the last slot, so the shift ends exactly at the end of the array. In all three cases the first slot then takes the new values.

Callers need no change. `SetTextColor`, `GetTextColor` and `ColorForThisThread` keep their signatures, and `SetTextColor` still stores into `mSharedColor`, so threads that never set a colour keep their default. `GetTextColor` simply returns `ColorForThisThread`, and `DrawText` takes its colour from the same function, so reading and drawing agree. `Lookup` receives the shared colour as its fallback, which keeps the atomic member inside `RasterFont`. The only new header is `<mutex>`.

A test should pin down the two examples. In the first, two threads colour two fonts in the interleaving above, with the steps forced into order, and each thread then checks `GetTextColor` on both fonts. In the second, one thread colours a font and another thread destroys it. Rebuilding a font at the same address with placement new makes that case repeatable, and the first thread must then read the new font's shared colour. Setting a colour twice on one font and reading back the second value covers the path where the record already exists.

@@ -2,6 +2,7 @@
 // the per-thread text colour and the blending of glyph coverage.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "RasterBlend.h"
 #include "RasterText.h"
@@ -9,35 +10,91 @@
 using namespace raster_detail;
 
 namespace {
-// The colour the calling thread last set, and on which font; two editors
-// drawing with one shared font on two threads each keep their own colour.
-struct ThreadColor {
-  // One record serves the whole thread, so a colour set on a second font displaces the first
-  // font's; null matches no font.
-  const RasterFont* font = nullptr;
-  RasterPixel color = 0;
+// The colours set on fonts, one record for each pair of font and thread; two
+// editors drawing with the same shared fonts on two threads each keep their
+// own colours. Safe to use from any thread.
+class ColorTable {
+ public:
+  // Never freed: a font with static storage may be destroyed after the other static objects.
+  static ColorTable& Get() {
+    static ColorTable& table = *new ColorTable;
+    return table;
+  }
+
+  // Records the calling thread's colour for font, in front of all other records. A full table
+  // drops its last record, the one set longest ago.
+  void Set(const RasterFont* font, RasterPixel color) {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard<std::mutex> lock(mMutex);
+    Record* r = Find(font, thread);
+    if (r == mRecords + mCount) {
+      if (mCount < kCapacity) ++mCount;
+      else --r;
+    }
+    std::copy_backward(mRecords, r, r + 1);
+    mRecords[0] = {font, thread, color};
+  }
+
+  // The colour the calling thread set on font, or fallback without a record.
+  RasterPixel Lookup(const RasterFont* font, RasterPixel fallback) {
+    const uint64_t thread = ThreadNumber();
+    std::lock_guard<std::mutex> lock(mMutex);
+    const Record* r = Find(font, thread);
+    return r == mRecords + mCount ? fallback : r->color;
+  }
+
+  // Drops the records of font on every thread.
+  void Forget(const RasterFont* font) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Record* end = std::remove_if(mRecords, mRecords + mCount,
+                                 [font](const Record& r) { return r.font == font; });
+    mCount = static_cast<int>(end - mRecords);
+  }
+
+ private:
+  struct Record {
+    const RasterFont* font = nullptr;
+    uint64_t thread = 0;
+    RasterPixel color = 0;
+  };
+  // Bounds what finished threads leave behind while their fonts live on.
+  static constexpr int kCapacity = 256;
+
+  // Unlike a system thread id, the number is not used again after the thread ends.
+  static uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> sLast{0};
+    thread_local const uint64_t tNumber = sLast.fetch_add(1, std::memory_order_relaxed) + 1;
+    return tNumber;
+  }
+
+  // The record, or mRecords + mCount; the caller holds the lock.
+  Record* Find(const RasterFont* font, uint64_t thread) {
+    return std::find_if(mRecords, mRecords + mCount, [=](const Record& r) {
+      return r.font == font && r.thread == thread;
+    });
+  }
+
+  std::mutex mMutex;
+  Record mRecords[kCapacity];
+  int mCount = 0;
 };
-thread_local ThreadColor tThreadColor;
 }  // namespace
 
-// Clears the record so that a later font at the same address does not take up the old colour on
-// this thread.
-RasterFont::~RasterFont() {
-  if (tThreadColor.font == this) tThreadColor.font = nullptr;
-}
+// Drops the font's colours so that a later font at the same address does not take them up on any
+// thread.
+RasterFont::~RasterFont() { ColorTable::Get().Forget(this); }
 
 void RasterFont::SetTextColor(RasterPixel color) {
   mSharedColor.store(color, std::memory_order_relaxed);
-  tThreadColor.font = this;
-  tThreadColor.color = color;
+  ColorTable::Get().Set(this, color);
 }
 
 RasterPixel RasterFont::GetTextColor() const { return ColorForThisThread(); }
 
-// A thread whose last colour went to another font falls back to mSharedColor, the latest colour
-// set on this font by any thread.
+// A thread without a recorded colour for this font falls back to mSharedColor, the latest colour
+// set on it by any thread.
 RasterPixel RasterFont::ColorForThisThread() const {
-  return tThreadColor.font == this ? tThreadColor.color : mSharedColor.load(std::memory_order_relaxed);
+  return ColorTable::Get().Lookup(this, mSharedColor.load(std::memory_order_relaxed));
 }
 
 // The lines point into text, which must outlive them. There is always at least one: "" gives one
